While a value scroll bar's thumb is being dragged, its readout keeps the old number until the thumb is released. Setting a particular airspeed or altitude therefore takes several tries.

While the simulation clock is stopped, the dragged bar's readout should show the value that releasing the thumb there would set, in the usual format and units. The flight itself, its panels and the stored bar position must still wait for the release. When scrolling ends, the readouts must show the flight's actual values again. While the clock runs, dragging should leave the readouts alone, as it does today.

The switch on the scroll code in OnScroll handles the line and page codes and SB_THUMBPOSITION, and its default case returns for everything else. SB_THUMBTRACK, the code that carries the position during a drag, falls into that default. During a drag with the clock stopped, the readouts are therefore written only after SB_THUMBPOSITION has set the flight value, and the user drags without any number to aim at.

The existing comment says that tracking changes nothing until the thumb is released, and for the flight that is a sensible rule. Treating SB_THUMBTRACK like SB_THUMBPOSITION would be the shortest route, but every intermediate position would then become a real flight value, with the panels invalidated each time. It would also store each position with SetScrollPos, so an abandoned drag would have nothing to go back to. I want a preview instead: the text of one readout changes, while the flight, the panels and the stored position do not.

A preview needs two things that are currently tied to committing a value. One is the conversion from position to value, which sits inside the four cases that assign to flight. The other is the text format, which sits in UpdateReadouts and reads the flight's own fields. If I copied either of them for the drag, the preview could drift from what the release produces. So I move the conversion into ValueAtPosition and the text into FormatReadout, and both the preview and the committed path use them.

Both helpers go into the anonymous namespace beside kSignificantDigits. They could be members of DemoApp, but that means changing the class declaration for something only this code needs. ValueAtPosition takes the FlightState, the bar's index and a position. FormatReadout takes an index, a value and a destination buffer, so it does not care whether the value belongs to the flight or is only proposed.

Take an airspeed bar with scrollRange 200 and maxAirspeed 780, and a flight at 390 knots. The readout says "390 kts". If the user drags the thumb to position 50, the present code returns from the default case and the text stays "390 kts". With the change, ValueAtPosition gives three quarters of 780, which is 585, and the readout says "585 kts" while flight.airspeed is still 390. Releasing at 50 sends SB_THUMBPOSITION through the same conversion, so the flight then becomes the 585 that was previewed.

The acceleration bar is the one with a different format. With a maximum of 20 and a range of 200, position 75 stands for 5 knots per second, as the existing comment works out. FormatSignificant writes 5 as "5.", so the preview reads "5. kts/sec", the same text that the release leaves behind. The other three values are still cut toward zero by the int conversion, so a vertical speed of -999.6 still shows as -999.

The preview also has to go away when a drag ends without setting anything new. I handle SB_ENDSCROLL by calling UpdateReadouts, which rewrites the four texts from the flight. After an ordinary release this repeats what is already displayed, and after an abandoned drag it removes the proposed number. I expect the control to send SB_ENDSCROLL after the release, as Win32 scroll bars do, but that order still has to be checked on this platform. If the code also arrives after an arrow or page click, the refresh is harmless.

The running clock is the awkward case. The clock code also calls UpdateReadouts, probably on each tick, and tickInterval defaults to 20 milliseconds. A preview written between two ticks would be overwritten almost at once, and the text would flicker between the proposed and the actual value. Remembering the dragged bar so that its readout could be skipped would need state that outlives the call. I therefore show the preview only when flight.timerId is -1, which is how FlightState marks a stopped clock. If the clock starts in the middle of a drag, the readouts simply go back to following the flight.

The committed path should give the same results as before. Each case still assigns its own field, and vertical speed and altitude still select the panel pair that starts at 2. HalfRangeValue and FullRangeValue receive the same position, maximum and range as they do now. UpdateReadouts still writes the readouts in the order of ValueIndex, using textBuffer as scratch space. The thumb position goes into the preview exactly as SB_THUMBPOSITION uses it, because any extra adjustment would make the two disagree.

A test should send SB_THUMBTRACK with the clock stopped and check that the dragged bar's readout changes while the other readouts, the flight value and GetScrollPos do not. It should then send SB_ENDSCROLL and expect the original text, and separately send SB_THUMBPOSITION at the same position and expect the previewed text together with the new flight value. One airspeed case and one acceleration case cover both kinds of mapping and both formats. A last case with the clock running should find that SB_THUMBTRACK leaves the text alone. An existing test that expects tracking to leave the readout unchanged with the clock stopped would contradict the request, so that is worth checking first.

@@ -10,6 +10,35 @@
 enum ValueIndex { kAcceleration = 0, kAirspeed = 1, kVerticalSpeed = 2, kAltitude = 3 };
 
 constexpr int kSignificantDigits = 4;
+
+// The flight value a bar stands for at this position, whether the thumb is released there or
+// only dragged over it.
+float ValueAtPosition(const FlightState& flight, int index, int position) {
+    const int range = flight.scrollRange;
+    switch (index) {
+        // Position 75 of 200 with a maximum of 20 gives (1 - 75/100) * 20 = 5 knots per second.
+        case kAcceleration: return HalfRangeValue(position, flight.maxAcceleration, range);
+        case kAirspeed: return FullRangeValue(position, flight.maxAirspeed, range);
+        case kVerticalSpeed: return HalfRangeValue(position, flight.maxVerticalSpeed, range);
+        default: return FullRangeValue(position, flight.maxAltitude, range);
+    }
+}
+
+// Writes a value the way its readout shows it, with the unit.
+void FormatReadout(int index, float value, char* text) {
+    // wsprintfA has no floating-point conversions, so the acceleration becomes text first; the
+    // other values are cut toward zero, -999.6 showing as -999.
+    char significant[20] = "";
+    switch (index) {
+        case kAcceleration:
+            FormatSignificant(value, kSignificantDigits, significant);
+            wsprintfA(text, "%s kts/sec", significant);
+            break;
+        case kAirspeed: wsprintfA(text, "%d kts", int(value)); break;
+        case kVerticalSpeed: wsprintfA(text, "%d fpm", int(value)); break;
+        case kAltitude: wsprintfA(text, "%d ft", int(value)); break;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +78,18 @@
         case SB_PAGEUP: position = current - page < 0 ? 0 : current - page; break;
         case SB_PAGEDOWN: position = current + page > range ? range : current + page; break;
         case SB_THUMBPOSITION: position = thumbPosition; break;
-        default: return;  // tracking and the rest change nothing until the thumb is released
+        case SB_THUMBTRACK:
+            // Only a preview: the flight and the bar's position wait for the release. While the
+            // clock runs, the readouts stay with the moving flight.
+            if (flight.timerId == -1) {
+                FormatReadout(index, ValueAtPosition(flight, index, thumbPosition), textBuffer);
+                SetWindowTextA(readouts[index], textBuffer);
+            }
+            return;
+        case SB_ENDSCROLL:
+            UpdateReadouts();  // takes back the preview of a drag that set nothing
+            return;
+        default: return;  // the rest change nothing
     }
     // A scroll bar does not keep a new position by itself; without this call the thumb would
     // spring back.
@@ -58,21 +98,20 @@
     // Panels are repainted in pairs: 0 and 1 for acceleration and airspeed, 2 and 3 for vertical
     // speed and altitude.
     int firstPanel = 0;
+    const float value = ValueAtPosition(flight, index, position);
     switch (index) {
         case kAcceleration:
-            // Position 75 of 200 with a maximum of 20 gives (1 - 75/100) * 20 = 5 knots per
-            // second.
-            flight.acceleration = HalfRangeValue(position, flight.maxAcceleration, range);
+            flight.acceleration = value;
             break;
         case kAirspeed:
-            flight.airspeed = FullRangeValue(position, flight.maxAirspeed, range);
+            flight.airspeed = value;
             break;
         case kVerticalSpeed:
-            flight.verticalSpeed = HalfRangeValue(position, flight.maxVerticalSpeed, range);
+            flight.verticalSpeed = value;
             firstPanel = 2;
             break;
         case kAltitude:
-            flight.altitude = FullRangeValue(position, flight.maxAltitude, range);
+            flight.altitude = value;
             firstPanel = 2;
             break;
     }
@@ -82,16 +121,11 @@
 }
 
 void DemoApp::UpdateReadouts() {
-    char significant[20] = "";
-    // wsprintfA has no floating-point conversions, so the acceleration becomes text first; the
-    // other values are cut toward zero, -999.6 showing as -999.
-    FormatSignificant(flight.acceleration, kSignificantDigits, significant);
-    wsprintfA(textBuffer, "%s kts/sec", significant);
-    SetWindowTextA(readouts[kAcceleration], textBuffer);
-    wsprintfA(textBuffer, "%d kts", int(flight.airspeed));
-    SetWindowTextA(readouts[kAirspeed], textBuffer);
-    wsprintfA(textBuffer, "%d fpm", int(flight.verticalSpeed));
-    SetWindowTextA(readouts[kVerticalSpeed], textBuffer);
-    wsprintfA(textBuffer, "%d ft", int(flight.altitude));
-    SetWindowTextA(readouts[kAltitude], textBuffer);
+    // In the order of ValueIndex.
+    const float values[4] = {flight.acceleration, flight.airspeed, flight.verticalSpeed,
+                             flight.altitude};
+    for (int i = 0; i < 4; ++i) {
+        FormatReadout(i, values[i], textBuffer);
+        SetWindowTextA(readouts[i], textBuffer);
+    }
 }
